The record durability tests stop at the interruption. They show what a closed, torn or cut-back record file contains, but never that a recording can go on in that file afterwards, which is what a user does next. Please cover resuming: after a normal close, after a crash that tears the last word, after several stops in a row, and after a full medium has room again. Old words must stay, new ones must follow directly, and only new bytes may be counted. Also check which words of a torn or malformed tail count as whole.

The tests in this file follow a record file up to the moment something ends it, and then they stop. The sync test closes `a.rmd` and reads the sync figures. The prefix test cuts a file as a crash would and asks the reader what is left. The full-medium test checks the samples that survived the failed write. None of these places opens the file again, although appending to an existing file is a documented outcome of `OpenForAppend`.

That matters because resuming is where a durable file can still be damaged. If a torn last byte stayed in place, every 16-bit word appended after it would be shifted by one byte, and the whole continuation would read as nonsense. If the write position were wrong after reopening, old samples would be overwritten or a gap would appear. The present checks would pass in both cases, because they never write after the interruption.

The contract I can rely on is in the declarations. `OpenForAppend` opens an existing file at its end, returns `OpenedExisting`, passes the size to `onOpened` before any append can add to it, and cuts a file of odd size back to whole words first. `Append` counts an accepted run at once with a positive delta, and `Size()` includes words that are still gathered. These facts are enough to write exact expectations without timing anything.

The same steps are needed after each kind of interruption, so I put them into one helper, `Resume`. It takes the file name, the number of bytes that should survive as whole words, and how many words to add. It generates the new words with `CountWords(count, whole / 2)`, so they continue the counting pattern whenever the file holds that pattern from its beginning. Writing the sequence out in each test would be longer, and the copies could easily come to check different things.

Inside `Resume` I read the words before the reopening and compare them with the start of the file after the close. I also compare the appended words with the end of the file. This direct comparison is needed because `CheckCountStream` only judges files that hold one continuous pattern. The sync test appends the same `words` buffer again and again, so its file would show breaks that have nothing to do with resuming.

The count deserves its own expectation. After a reopening, the old bytes come through `onOpened`, and the append callback should report only the new run. If both included the old bytes, a file size display built on them would be too large. `Resume` therefore starts `opened` at the largest `uint64_t` value, so a callback that never runs is noticed, and it sums the append deltas separately in `counted`.

For the normal close I extend the sync test after its last expectation, where `file` is already closed and its sync figures have been read. The file then holds (5 * 3 * 2048 + 100 * 2048 + 2048 + 10) * 2 bytes, which is 475156. Adding 2048 words brings it to 479252 bytes. The old length is not a multiple of 4096, so this case also resumes at an unaligned position. `Resume` uses its own `TRecordFileLyraRM`, so the sync counts checked earlier are unaffected.

For the torn word I use a file of nine samples and every cut from 1 to 18 bytes. Take a cut at 7 bytes. Today a prefix like that is only read: the reader reports 6 whole bytes and a torn tail, and the test moves on. With the new case, the reopening has to report 6 bytes, 300 words are added, and the file ends at 606 bytes with 303 samples and no break. A cut at 8 bytes loses nothing, so it ends at 608 bytes with 304 samples.

A cut inside a settings record is different. `WholeTailWords` is declared for exactly this situation: it tells how many words belong to whole items, so that a cut record can be dropped before appending. `OpenForAppend` probably uses it, but its own description promises only the cut to whole words. I therefore check `WholeTailWords` directly on every prefix and keep the reopening cases to plain samples, where the documented behaviour determines the result completely.

In the prefix loop there is already an independent answer to compare with. `r.bytes` is the offset where whole items end, as found by the reader, so twice the result of `WholeTailWords` must equal it at every cut. I ask once with `fromFileStart` true and once with false. The second form looks for four words in a row above 12 and keeps the words whole when there is no such point. The samples at the start of this stream provide that point as soon as four of them are present, and shorter prefixes hold only samples, so both forms should agree with the reader.

The malformed file shows the opposite rule. `bad.rmd` holds the words 0, 9 and 1, and 9 is not a valid record length. The present lines check that the reader reports an error and not a torn tail. The declared rule is that only a record cut off by the end of the file may be dropped, so `WholeTailWords` must return 3 here. I add that expectation next to the existing ones, because dropping damaged data silently would hide the damage.

One reopening does not show that the position stays right over a series, so a second new test resumes the same file several times. It starts with `CreateEmpty` and then adds runs of 1, 2047, 2048, 2049, 8192 and 5 words. The first two bring the file to 2048 words, which is exactly 4096 bytes, so the third run starts on a page boundary, as does the fourth, and the last two start off it. At the end the file must read as one lossless stream with as many samples as were added.

In the full-medium test, the resume step belongs after the existing checks, when the old file size limit is back in force. `size` is then the length that survived, and all of it is counting pattern from index 0, so the next word is the one at `size / 2`. After 8192 more words the file must be lossless and hold `size / 2 + 8192` samples. This is the practical promise behind cutting the file back: once there is room again, the same file can be used. I reopen with `TRecordFileLyraRM` here, since its outcome and callbacks are specified more exactly than the model's handling after a failure.

`Resume` uses fatal assertions where going on would make no sense, for example when the reopening fails. Such an assertion leaves only the helper, so the two new tests check `HasFatalFailure()` in their loops and stop there. A `SCOPED_TRACE` names the cut or the run length, since the helper's own messages would otherwise not say which step failed. No existing expectation is removed or loosened, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The record file on the medium: synced at least once per interval while data comes,
 // a torn tail after a crash is told apart from a malformed file, a write the medium
-// refuses keeps everything written before it, and overflow marks are counted only
-// where they are stream words.
+// refuses keeps everything written before it, a recording goes on in its file after a
+// close, a crash or a full medium, and overflow marks are counted only where they are
+// stream words.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,10 +42,48 @@
     return w;
 }
 
+// The whole words of a file; a torn last byte is left out.
+std::vector<uint16_t> FileWords(const std::string& name) {
+    std::vector<uint16_t> words(std::filesystem::file_size(name) / 2);
+    std::ifstream(name, std::ios::binary)
+        .read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 2));
+    return words;
+}
+
+// Goes on with a recording that ended: reopens its file, of which `whole` bytes are to be
+// kept, appends `count` words of the counting pattern from index whole / 2 and closes it.
+void Resume(const std::string& name, uint64_t whole, size_t count) {
+    const auto before = FileWords(name);
+    ASSERT_EQ(before.size() * 2, whole);
+    const auto words = CountWords(count, whole / 2);
+
+    TRecordFileLyraRM file;
+    uint64_t opened = ~uint64_t{0};
+    const auto outcome = file.OpenForAppend(name, [&](uint64_t size) { opened = size; });
+    ASSERT_EQ(outcome, TRecordFileLyraRM::OpenOutcome::OpenedExisting);
+    EXPECT_EQ(opened, whole);
+    EXPECT_EQ(file.Size(), whole);
+
+    int64_t counted = 0;
+    const auto appended =
+        file.Append(words.data(), static_cast<uint32_t>(count), [&](int64_t delta) { counted += delta; });
+    ASSERT_EQ(appended, TRecordFileLyraRM::AppendOutcome::Written);
+    EXPECT_EQ(counted, static_cast<int64_t>(count * 2)) << "only the new words are counted";
+    EXPECT_EQ(file.Size(), whole + count * 2);
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_EQ(std::filesystem::file_size(name), whole + count * 2);
+    const auto after = FileWords(name);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old words are kept";
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), after.begin() + before.size()))
+        << "the new words follow them directly";
+}
+
 TEST(RecordDurability, WrittenDataIsSyncedOncePerIntervalWhileItComesAndAtClose) {
     TempFolder folder;
     TRecordFileLyraRM file(5ms, 40ms);
-    ASSERT_EQ(file.OpenForAppend(folder.File("a.rmd")), TRecordFileLyraRM::OpenOutcome::Created);
+    const std::string name = folder.File("a.rmd");
+    ASSERT_EQ(file.OpenForAppend(name), TRecordFileLyraRM::OpenOutcome::Created);
     const auto words = CountWords(2048);
     // A run is held back at first; the append that comes once it has waited its 5 ms writes
     // it. Written bytes are synced when they have waited the interval, not at once because
@@ -90,6 +129,10 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.SyncCount(), afterIdle + 1);
     EXPECT_GT(file.SyncSeconds(), 0.0);
+
+    // Everything appended above is in the closed file, and the recording can go on there.
+    constexpr uint64_t kClosedBytes = (5 * 3 * 2048 + 100 * 2048 + 2048 + 10) * 2;
+    Resume(name, kClosedBytes, 2048);
 }
 
 // Copies the first `bytes` of a file, as a crash leaves it.
@@ -115,18 +158,69 @@
     }
     const size_t size = std::filesystem::file_size(name);
     for (size_t bytes = 0; bytes <= size; ++bytes) {
-        const auto r = tools::CheckCountStream(Prefix(folder, name, bytes));
+        const std::string cut = Prefix(folder, name, bytes);
+        const auto r = tools::CheckCountStream(cut);
         EXPECT_TRUE(r.error.empty()) << bytes << ": " << r.error;
         EXPECT_EQ(r.breaks, 0u) << bytes;
         EXPECT_LE(r.bytes, bytes);
         EXPECT_GE(r.bytes + 12, bytes) << "at most one torn record is left unread";
         EXPECT_EQ(r.tornTail, r.bytes != bytes) << bytes;
+        // What may be kept before appending ends where the reader's whole items end, whether
+        // the words are scanned from the file's start or from a point found among them.
+        const auto words = FileWords(cut);
+        EXPECT_EQ(WholeTailWords(words.data(), words.size(), true) * 2, r.bytes) << bytes;
+        EXPECT_EQ(WholeTailWords(words.data(), words.size(), false) * 2, r.bytes) << bytes;
     }
     // A malformed record is no torn tail.
     std::ofstream(folder.File("bad.rmd"), std::ios::binary).write("\x00\x00\x09\x00\x01\x00", 6);
     const auto bad = tools::CheckCountStream(folder.File("bad.rmd"));
     EXPECT_FALSE(bad.error.empty());
     EXPECT_FALSE(bad.tornTail);
+    const auto badWords = FileWords(folder.File("bad.rmd"));
+    ASSERT_EQ(badWords.size(), 3u);
+    EXPECT_EQ(WholeTailWords(badWords.data(), badWords.size(), true), 3u) << "malformed words are not dropped";
+}
+
+TEST(RecordDurability, ARecordingGoesOnAfterATornLastWord) {
+    TempFolder folder;
+    const std::string name = folder.File("samples.rmd");
+    const auto samples = CountWords(9);
+    const size_t size = samples.size() * 2;
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+    for (size_t bytes = 1; bytes <= size; ++bytes) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << bytes);
+        const std::string cut = Prefix(folder, name, bytes);
+        // An odd last byte goes, or every word after it would be shifted by one byte.
+        Resume(cut, bytes / 2 * 2, 300);
+        if (HasFatalFailure()) return;
+        const auto r = tools::CheckCountStream(cut);
+        EXPECT_TRUE(r.Lossless()) << r.error << " breaks: " << r.breaks;
+        EXPECT_FALSE(r.tornTail);
+        EXPECT_EQ(r.samples, bytes / 2 + 300);
+    }
+}
+
+TEST(RecordDurability, ARecordingResumedSeveralTimesReadsAsOneStream) {
+    TempFolder folder;
+    const std::string name = folder.File("resumed.rmd");
+    {
+        TRecordFileLyraRM file;
+        ASSERT_TRUE(file.CreateEmpty(name));
+        EXPECT_TRUE(file.Close());
+    }
+    // The file ends on a page boundary after the second run and off it after others.
+    uint64_t total = 0;
+    for (size_t count : {1, 2047, 2048, 2049, 8192, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " words after " << total);
+        Resume(name, total * 2, count);
+        if (HasFatalFailure()) return;
+        total += count;
+    }
+    const auto r = tools::CheckCountStream(name);
+    EXPECT_TRUE(r.Lossless()) << r.error << " breaks: " << r.breaks;
+    EXPECT_FALSE(r.tornTail);
+    EXPECT_EQ(r.samples, total);
 }
 
 TEST(RecordDurability, OverflowMarksAreCountedOnlyWhereTheyAreStreamWords) {
@@ -222,6 +316,13 @@
     EXPECT_TRUE(r.Lossless()) << r.error;
     EXPECT_FALSE(r.tornTail);
     EXPECT_EQ(r.samples * 2, size) << "every word written before the failure is there, in order";
+
+    // With room on the medium again, the recording goes on in the same file.
+    Resume(name, size, 8192);
+    const auto resumed = tools::CheckCountStream(name);
+    EXPECT_TRUE(resumed.Lossless()) << resumed.error << " breaks: " << resumed.breaks;
+    EXPECT_FALSE(resumed.tornTail);
+    EXPECT_EQ(resumed.samples, size / 2 + 8192);
 }
 
 // Root writes anywhere: the check runs in a child that gives up root first.
